The interaction tests draw one shape per tool on an empty list, choose the tool afresh each time and use one drawing style. Nothing there shows that a tool can draw a second shape without being chosen again, that a stored shape keeps its style when the style changes later, or that shapes of different tools stay in order and intact while the newest is removed. A continuous line that runs to its full nine vertices has no checked length either. Please cover these cases for the sequences already in the table, without weakening any present check.

The table-driven test takes each `Sequence`, chooses its tool, plays its events and asserts that `oMutShapsArray` holds exactly one shape. It then checks that shape and calls `removeShapes(ShapeRemoval::All)` before the next row. Every row therefore starts with an empty list and a freshly chosen tool, which is the easiest situation for the state machine.

Real use of the view is different. A user picks the line tool once and draws several lines, then changes the colour and draws another, and perhaps removes the last one. The test does assert that `m.iMode` is still the same tool after storing, but it never clicks again to see whether that tool really works. Leftover state in the vertex counter or in the segment lengths would pass unnoticed, because the next `choose` probably clears it.

The style check has a similar gap. `SetUp` assigns line width 5, font size 24, one decimal and two colours, and these values stay in force for the whole test. The name of the test promises the style of the shape's creation. With a single style, though, a shape that followed the model's current style would look exactly the same as one that kept its own.

The table already has what is needed to test both points, since it covers the drawing tools and the text tool with expected points and values. It is a local array inside one test, however, so no other test can use it. I turn it into the return value of a function, `storingSequences`, and leave the existing rows as they are. A parameterized suite would also share the rows, but it would change the names of the tests and need a printer for `Sequence`. A plain loop with `SCOPED_TRACE` already names the failing row.

The checks of a single shape move into a free function, `expectShape`, which takes the shape, its sequence and the expected style. It makes the same comparisons as before: type, ten slots, `fData1` within 1e-4, style, colours and text. The one exception in the style also stays, namely that a text keeps three decimals whatever the model's setting is. Writing these comparisons out again in every test would invite the copies to drift apart.

For the style I introduce a small `Style` struct with two constants. `kStyle` holds the values that `SetUp` assigns today. `kLaterStyle` has line width 3, font size 12, two decimals and the two colours swapped. Both differ from the model's initial style in every field, and they differ from each other in every field, so no single field can be mixed up without a failure.

The first new test plays each sequence twice and chooses the tool only before the first time. The style changes between the two runs, while the model is idle. I avoid changing it in the middle of a shape, because whether the style is taken at the first click or at the storing click is not something the present checks settle, and this test should not decide it by accident.

Take the line row, `c100,100 m160,180 c130,140 m250,250 c10,10`. In the present test it gives one shape with slots 100,100, 130,140 and 250,250, the value 50 and the style 5, 24, 1. In the new test the same events run again and the list must hold two shapes. Both have those slots and the value 50, but the first still has the style 5, 24, 1 while the second has 3, 12, 2.

The text tool is the exception, since the model returns to `kModeNone` after a text is stored. Replaying the text events must therefore leave a single shape in the list, still in the first style. I keep the text row in the loop and expect one shape for it instead of skipping it, because returning to no tool is behaviour worth pinning down too. The number of transfers follows the same logic: two for a continuous line or polygon, none for the other tools.

The second new test lets the shapes accumulate. It plays every sequence without clearing the list, so that each tool works while the shapes of earlier rows are present. It then removes the newest shape repeatedly with `ShapeRemoval::Last` and checks every remaining shape after each removal. Comparing the size alone would not notice the wrong shape being removed, whereas comparing position i with row i does.

That test also exercises `getShapesCount`, which despite its name returns whether anything is stored. It must be true as long as a shape remains and false after the last removal. I stop at the empty list and do not call `removeShapes(ShapeRemoval::Last)` on it, as the behaviour there is a separate question.

The continuous line needs one more row. The model moves and fixes slots 2 to 9 for continuous lines and polygons alike, and sets the counter to 10 once nine vertices are placed. The continuous row next to the new one ends with a Control-click at its third vertex, so it sums only two segments: 10 and 30 make the 40 it expects. That leaves most of the eight segment lengths untested by it.

The new row uses eight horizontal and vertical segments of lengths 10, 20, 30 and so on up to 80, with a total of 360. If the last segment were dropped, the value would be 280; if the first were dropped, it would be 350. Because the lengths are all different, the wrong total also points to the missing segment. The row ends with a move to 300,300 and a click at 310,320, so slot 10 must hold the click's place and the length must stay 360. Being in the shared table, this row also runs in both new tests, and a length left over from the first figure would show up in the second.

In the original test I also assert that `shapeInProgress()` is false after storing. The comment there already says that nothing is in progress, but the assertions beneath it look only at the mode, the points, `fData1` and the transfers. The step count is what actually tells the model whether a shape is under way, so it deserves its own check. Nothing outside the tests changes, and the existing expectations remain as strict as they are.

@@ -17,6 +17,15 @@
 
 constexpr RgbColor kGreen{0.0, 1.0, 0.0};
 constexpr RgbColor kGrey{0.5, 0.5, 0.5};
+
+// The drawing style a shape is created with.
+struct Style {
+    uint8_t lineWidth, fontSize, decimal;
+    RgbColor lineColor, fontColor;
+};
+// Both differ from the initial style, and from each other, in every field.
+constexpr Style kStyle{5, 24, 1, kGreen, kGrey};
+constexpr Style kLaterStyle{3, 12, 2, kGrey, kGreen};
 
 class RecordingDelegate : public RQTransferDelegate {
 public:
@@ -33,11 +42,14 @@
         m.viewWidth = 800;
         m.viewHeight = 600;
         m.delegate = &delegate;
-        m.iLineWidth = 5;  // a style other than the initial one
-        m.iFontSize = 24;
-        m.iDecimal = 1;
-        m.ctrLColor = kGreen;
-        m.ctrFColor = kGrey;
+        useStyle(kStyle);
+    }
+    void useStyle(const Style& style) {
+        m.iLineWidth = style.lineWidth;
+        m.iFontSize = style.fontSize;
+        m.iDecimal = style.decimal;
+        m.ctrLColor = style.lineColor;
+        m.ctrFColor = style.fontColor;
     }
     void choose(int32_t mode) { m.setMeasureMode(mode, "", "mm", 60.0f, 1.0f, false); }
     // Mouse events as text: "c10,20" click, "k10,20" Control-click, "m10,20" move.
@@ -56,10 +68,27 @@
     const char* events;
     const char* slots;  // the stored shape's points
     float fData1;
-};
-
-TEST_F(MeasureInteraction, EveryToolStoresItsShapeWithTheStyleOfItsCreation) {
-    const Sequence sequences[] = {
+    bool isText() const { return mode == kModeText; }
+    bool isFigure() const { return mode == kModeContinuousLine || mode == kModePolygon; }
+};
+
+// Checks a stored shape against its sequence and the style in use at its creation.
+void expectShape(const RQShape& s, const Sequence& seq, const Style& style) {
+    EXPECT_EQ(s.type, seq.mode);
+    const PointSlots expected = test::slotsOf(seq.slots);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.pt(k), expected.pt(k)) << "slot " << k;
+    EXPECT_NEAR(s.fData1, seq.fData1, 1e-4);
+    // A text keeps the initial decimals.
+    EXPECT_EQ(std::tuple(int{s.iLineWidth}, int{s.iFontSize}, int{s.iDecimal}),
+              std::tuple(int{style.lineWidth}, int{style.fontSize},
+                         seq.isText() ? 3 : int{style.decimal}));
+    EXPECT_EQ(std::tuple(s.ctrLColor, s.ctrFColor), std::tuple(style.lineColor, style.fontColor));
+    EXPECT_EQ(s.textValue, seq.isText() ? "sample A" : "");
+}
+
+// Sequences that store one shape each.
+std::vector<Sequence> storingSequences() {
+    return {
         // Line: the end where clicked; the storing click's place is not used.
         {kModeLine, "c100,100 m160,180 c130,140 m250,250 c10,10", "1=100,100 2=130,140 3=250,250",
          50},
@@ -69,6 +98,12 @@
         // Continuous line: vertices where clicked, the length taken from them.
         {kModeContinuousLine, "c10,10 m13,14 c20,10 k20,40 c50,50",
          "1=10,10 2=20,10 3=20,40 10=50,50", 40},
+        // Nine vertices: eight segments of 10, 20, ... 80, each counted in the length.
+        {kModeContinuousLine,
+         "c10,10 c20,10 c20,30 c50,30 c50,70 c100,70 c100,130 c170,130 c170,210 m300,300 c310,320",
+         "1=10,10 2=20,10 3=20,30 4=50,30 5=50,70 6=100,70 7=100,130 8=170,130 9=170,210 "
+         "10=310,320",
+         360},
         {kModeParallelLines, "c10,10 m110,10 c110,10 m35,30 c60,60 m70,80 c5,5",
          "1=10,10 2=110,10 3=60,60 4=60,10 5=70,80", 50},
         {kModeCircleRadius, "c100,100 m130,140 c130,140 m200,60 c1,1",
@@ -95,9 +130,12 @@
          "1=10,10 2=60,10 3=110,10 4=110,60 5=110,110 6=60,110 7=10,110 8=10,80 9=10,40 10=310,320",
          10000},
     };
-    for (const Sequence& seq : sequences) {
+}
+
+TEST_F(MeasureInteraction, EveryToolStoresItsShapeWithTheStyleOfItsCreation) {
+    for (const Sequence& seq : storingSequences()) {
         SCOPED_TRACE(seq.events);
-        const bool text = seq.mode == kModeText;
+        const bool text = seq.isText();
         choose(seq.mode);
         if (text) m.textField->stringValue = "sample A";
         run("m333,333");  // before the first click a move changes nothing
@@ -106,25 +144,58 @@
         run(seq.events);
 
         ASSERT_EQ(m.oMutShapsArray.size(), 1u);
-        const RQShape& s = m.oMutShapsArray[0];
-        EXPECT_EQ(s.type, seq.mode);
-        const PointSlots expected = test::slotsOf(seq.slots);
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.pt(k), expected.pt(k)) << "slot " << k;
-        EXPECT_NEAR(s.fData1, seq.fData1, 1e-4);
-        // The style of its creation; a text keeps the initial decimals.
-        EXPECT_EQ(std::tuple(int{s.iLineWidth}, int{s.iFontSize}, int{s.iDecimal}),
-                  std::tuple(5, 24, text ? 3 : 1));
-        EXPECT_EQ(std::tuple(s.ctrLColor, s.ctrFColor), std::tuple(kGreen, kGrey));
-        EXPECT_EQ(s.textValue, text ? "sample A" : "");
+        expectShape(m.oMutShapsArray[0], seq, kStyle);
         // Idle again: same tool (none after a text), nothing in progress.
         EXPECT_EQ(m.iMode, text ? kModeNone : seq.mode);
-        expectNoPoints();
-        const bool figure = seq.mode == kModeContinuousLine || seq.mode == kModePolygon;
+        EXPECT_FALSE(m.shapeInProgress());
+        expectNoPoints();
+        const bool figure = seq.isFigure();
         EXPECT_EQ(delegate.types,
                   figure ? std::vector<int32_t>{kTransferFigureStored} : std::vector<int32_t>{});
         m.removeShapes(ShapeRemoval::All);
         delegate.types.clear();
     }
+}
+
+TEST_F(MeasureInteraction, AToolDrawsAgainWithoutBeingChosenAgainExceptTheTextTool) {
+    for (const Sequence& seq : storingSequences()) {
+        SCOPED_TRACE(seq.events);
+        useStyle(kStyle);
+        choose(seq.mode);
+        if (seq.isText()) m.textField->stringValue = "sample A";
+        run(seq.events);
+        useStyle(kLaterStyle);  // for the next shape; the stored one keeps its own
+        run(seq.events);
+
+        // After a text no tool is chosen, so the second run stores nothing.
+        ASSERT_EQ(m.oMutShapsArray.size(), seq.isText() ? 1u : 2u);
+        expectShape(m.oMutShapsArray.front(), seq, kStyle);
+        if (!seq.isText()) expectShape(m.oMutShapsArray.back(), seq, kLaterStyle);
+        expectNoPoints();
+        EXPECT_EQ(delegate.types,
+                  std::vector<int32_t>(seq.isFigure() ? 2u : 0u, kTransferFigureStored));
+        m.removeShapes(ShapeRemoval::All);
+        delegate.types.clear();
+    }
+}
+
+TEST_F(MeasureInteraction, ShapesOfAllSequencesStayInOrderWhileTheNewestIsRemoved) {
+    const std::vector<Sequence> sequences = storingSequences();
+    for (const Sequence& seq : sequences) {
+        choose(seq.mode);
+        if (seq.isText()) m.textField->stringValue = "sample A";
+        run(seq.events);
+    }
+    for (size_t left = sequences.size(); left > 0; --left) {
+        ASSERT_EQ(m.oMutShapsArray.size(), left);
+        EXPECT_TRUE(m.getShapesCount());
+        for (size_t i = 0; i < left; ++i) {
+            SCOPED_TRACE(testing::Message() << sequences[i].events << ", " << left << " left");
+            expectShape(m.oMutShapsArray[i], sequences[i], kStyle);
+        }
+        m.removeShapes(ShapeRemoval::Last);
+    }
+    EXPECT_FALSE(m.getShapesCount());
 }
 
 TEST_F(MeasureInteraction, ControlClicksAndModesWithoutAToolStartNothing) {
